When a `sync` or `syncBarrier` onto a serial or concurrent queue stops the program because it would deadlock, the failure message does not say which queue was involved. Include the target queue's label and the labels of the queues the calling thread is running on, so the cycle can be diagnosed from the message.

In `syncImpl`, when `isCurrent()` holds and the call is exclusive, the precondition fails with a fixed string: "sync onto the queue the caller is running on would deadlock". The macro sits inside `syncImpl`, so the source location it reports is probably that line and not the caller's. The program creates queues with distinct labels for its caches, models and tasks, yet the message identifies none of them.

The calling thread already has what is needed. `tCurrentQueues` holds the queues whose blocks it is running, and each one has a `label()`. I build the message from the target's label followed by the labels in that stack, outermost first. Naming the target alone would be simpler, but a deadlock often goes through a second queue, and the chain shows which one. The existing sentence stays at the start, so a check that looks for that text still finds it.

Suppose a block on the serial queue "app.store" syncs onto "app.index", and that block syncs back onto "app.store". The present lines give only the fixed sentence. The new lines give the same sentence followed by `: target "app.store", running "app.store" > "app.index"`. A block on "app.store" that syncs directly onto its own queue gives `: target "app.store", running "app.store"`. A nested plain `sync` onto a concurrent queue still passes the precondition and runs `call(context)` at once.

The string should be built only on failure, because nested reads pass through this precondition too. As far as I know, the macro evaluates its message argument only when the condition is false, and the failure function never returns, so passing `c_str()` of a temporary is safe. Labels go in quotes so that an empty one remains noticeable. A death test should pin down the two-queue case, checking the original sentence, the target label and the order of the chain, and a second one should cover `syncBarrier` from a block of a concurrent queue.

@@ -23,6 +23,23 @@
 // Set only on pool threads, so `willBlock`/`didUnblock` from any other thread (say, the main
 // thread inside `runUntil`) leave the pool's count alone.
 thread_local bool tIsWorker = false;
+
+// The failure message of a `sync` that would deadlock. It names the target queue and the queues the
+// calling thread is running blocks of, outermost first, so the cycle can be read from the message.
+std::string deadlockMessage(const DispatchQueue& target) {
+  std::string message = "sync onto the queue the caller is running on would deadlock: target \"";
+  message += target.label();
+  message += "\", running ";
+  const char* separator = "";
+  for (const DispatchQueue* queue : tCurrentQueues) {
+    message += separator;
+    message += '"';
+    message += queue->label();
+    message += '"';
+    separator = " > ";
+  }
+  return message;
+}
 
 // Marks the calling thread as running a block of the queue for the scope's lifetime; scopes nest,
 // so a block that syncs onto another queue is current on both.
@@ -273,7 +290,8 @@
   }
   const bool exclusive = kind_ == Kind::Serial || barrier;
   if (isCurrent()) {
-    BRIVET_PRECONDITION(!exclusive, "sync onto the queue the caller is running on would deadlock");
+    // The message is built only when the precondition fails.
+    BRIVET_PRECONDITION(!exclusive, deadlockMessage(*this).c_str());
     call(context);  // a nested read on a concurrent queue: already admitted
     return;
   }
